The MCP test for a server that never answers claims that the backend stops with 0 while its connection to that server is still pending, but nothing in the test establishes that such a connection exists. A backend that has not contacted the server yet, or never does, passes just the same. The test should go on to the status and shutdown checks only once the backend's request has reached the silent server and is waiting there. A failure to set up the listening socket should also fail the test, and the sockets should be closed when the test ends early.

The test opens a loopback socket, gives its port to the backend as the server named hang, and waits for the backend to be ready. It then checks that the status is "disconnected" and that backend.stop() returns 0. The comments say that the backend is still connecting at that point and that its connection is pending during shutdown. However, no line looks at the socket between ::getsockname and ::close, so both comments rest on timing alone.

The existing checks cannot tell the cases apart. Suppose the backend answers /livez and starts its MCP connections only a second later. Today the status is "disconnected" because nothing has been tried, stop() has no pending request to abandon, and the test passes without exercising what its name promises. A backend that skips the server altogether would probably pass in the same way. With the new wait, the first case holds the test until the request arrives, and the second case fails at the wait.

The listening side is the best place to observe this. The status map cannot help, because "disconnected" is also the value the test expects while the attempt is under way. A fixed sleep would only make the assumption more likely and would slow every run. Accepting the connection and checking that a byte has arrived shows directly that the backend has connected and sent something. I only peek at that byte and write nothing back, so from the backend's side the server is still one that never answers.

I would rather have used SilentSocket from the support header, since it already opens a port of this kind. It keeps its descriptor private and offers only port(), so a test cannot accept from it, and changing the header goes beyond what this test needs. The test therefore keeps its own socket. The retrying goes through fixtures::eventually, as wait_status does, so the new wait has the same form as the one beside it and needs no timeout of its own.

Two details decide whether the retry works. accept on a blocking listener would stop inside the first attempt if no client ever came, and eventually would never get to give up. The listener is therefore created with SOCK_NONBLOCK, and accept returns -1 until a connection is queued. The accepted socket does not inherit that flag on Linux, so recv gets MSG_DONTWAIT as well as MSG_PEEK. A connection that has been accepted but carries no data yet gives -1 from recv, which counts as not ready, and a connection closed without data gives 0, which does not count either. Only a result of 1 ends the wait successfully.

The setup has a related gap: only bind is checked. If listen failed, the backend would be refused instead of left waiting, and the test would continue with a different scenario. If getsockname failed, a.sin_port would still be 0 and the URL would carry port 0. Asserting on socket, listen and getsockname stops the test at the actual cause.

More fatal assertions mean more ways to leave the test before the final ::close(fd), and a failed bind already leaks the descriptor today. I therefore give both descriptors to a small owning type whose destructor closes them, with copying disabled so that no descriptor is closed twice. Their position matters: they are declared before the backend, so they are destroyed after it. On a normal run the sockets still outlive stop(), and on an early return the backend object goes away before its silent peer does.

The wait belongs before the status check, so that "disconnected" is read once the request has been sent. The existing comment already describes that state as still connecting, so the expected value does not change. I am relying on the backend sending its first request without further prompting, which it probably does for any configured remote server. The test then pins down three things in order: the request is waiting, the status is "disconnected", and the shutdown returns 0 without an answer ever being sent.

@@ -11,6 +11,18 @@
 using fixtures::BackendProcess;
 using fixtures::ChatScript;
 using fixtures::ModelService;
+
+// Owns a socket descriptor, so that leaving a test early, by a failed assertion or an exception,
+// closes it too.
+struct OwnedSocket {
+  explicit OwnedSocket(int descriptor = -1) : fd(descriptor) {}
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd;
+};
 
 // Each call makes a fresh GET; a non-200 answer records a failure but parsing still goes on, so
 // the caller gets whatever "servers" holds.
@@ -29,6 +41,17 @@
   });
 }
 
+// Retries until a client has connected to the listener and the first byte of its request is there.
+// The byte stays unread and the connection open, so the client goes on waiting for its answer. The
+// listener must be non-blocking, or accept would outlast the retries.
+bool wait_request(const OwnedSocket& listener, OwnedSocket& connection) {
+  return fixtures::eventually([&] {
+    if (connection.fd < 0) connection.fd = ::accept(listener.fd, nullptr, nullptr);
+    char byte;
+    return connection.fd >= 0 && ::recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  });
+}
+
 // Collects the id of every tool the backend lists; used below to see an MCP server's tools appear
 // and vanish.
 std::vector<std::string> tool_ids(const BackendProcess& b) {
@@ -44,14 +67,17 @@
 TEST(McpApi, ServerThatNeverAnswersDoesNotHoldStartUpOrShutdown) {
   // The zero-initialised address leaves port 0, so bind picks a free loopback port, which
   // getsockname reads back.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Both sockets are declared before the backend, so they are closed only after it has gone.
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  OwnedSocket connection;
+  ASSERT_GE(listener.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 16);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.fd, 16), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
 
   BackendOptions o;
   // The port read from the socket is in network byte order, so ntohs converts it before it goes
@@ -59,12 +85,13 @@
   o.prepare = connectors({{"hang", url(ntohs(a.sin_port), "/mcp")}});
   BackendProcess backend(o);  // ready: /livez answered
   EXPECT_EQ(backend.client().get("/livez").status, 200);
+  // The backend's request has reached the server, which leaves it unanswered.
+  ASSERT_TRUE(wait_request(listener, connection));
   // Still connecting in the background.
   EXPECT_EQ(status_of(backend)["hang"]["status"], "disconnected");
   // The backend must also stop with 0 while its connection to the silent server is still pending;
-  // the socket is closed only afterwards.
+  // the sockets are closed only when the test ends.
   EXPECT_EQ(backend.stop(), 0);
-  ::close(fd);
 }
 
 TEST(McpApi, ToolsReachTheAgentAndTheRoutesActOnTheServers) {
